CreateMessageQueue gives up after a single attempt to start its thread. When the system is briefly short of threads or memory, the caller gets KInvalidQueueID, although the same call might succeed a moment later. Callers that ask once, including a MessageQueueCreater made with create set, are then left without a queue. Creating a queue should ride out such a temporary shortage. It may block the caller for a fraction of a second, but it must not hold up a concurrent Stop during that wait. Other start errors should still fail at once, and a lasting shortage should still return KInvalidQueueID.

CreateMessageQueue takes messagequeue_mutex_, returns the current id if thread_ is running, and otherwise calls thread_.start(). Any non-zero result becomes KInvalidQueueID immediately, and the error value is discarded. That treats two different situations alike. An invalid attribute or a missing permission will not go away by itself, whereas EAGAIN from thread creation means that a thread limit or memory is exhausted right now, which often clears as soon as some other thread ends.

The cost falls on callers that ask only once. The constructor ignores the result when create is set, and its comment says that GetMessageQueue then answers KInvalidQueueID. The network core builds its asynchronous handler in an initialiser directly from the id that CreateMessageQueue returns, so a bad moment at start-up probably leaves that handler unusable for the life of the object. DefaultMessageQueue is better off, because it calls CreateMessageQueue on every use and so gets another chance later.

I want the retry inside CreateMessageQueue rather than in its callers. The constructor, DefaultMessageQueue and direct callers all go through this function, so one loop serves them without a change to any signature. Retrying only in the constructor would miss the direct callers. Retrying on every non-zero result would delay a failure that cannot improve, so only EAGAIN qualifies. This relies on Thread::start passing on the pthread error code, which is probably so but still has to be checked. If it returned some other value, the result would simply be today's immediate failure.

The wait has to be bounded, because a queue may be created from a thread that has other work to do. I settle on four pauses of 10, 20, 40 and 80 ms, which allow five attempts and about 150 ms of sleep in total. Short early pauses suit a shortage that ends when one thread exits, and the growing ones avoid hammering a system that is already under pressure. The pauses sit in one table, and the number of retries follows from its size, so the two cannot drift apart.

The mutex must not be held while sleeping, since Stop and any second CreateMessageQueue take it too. I therefore unlock the existing ScopedLock, sleep and lock it again. That opens a gap in which another caller may start the thread, so the isruning check has to be inside the loop and be repeated after each pause. A Stop that arrives during a pause finds no id and returns, and creation then carries on as if that Stop had come first. On the successful attempt the lock stays held from start() through CreateQueueRecord to the store of the id, so the new thread still waits for its registration before it enters the loop.

Take a start() that returns EAGAIN twice and then 0. Today the first EAGAIN makes the call return KInvalidQueueID, which is 0, and no queue exists. With the loop, the call sleeps 10 ms and then 20 ms, succeeds on the third attempt and returns the new thread's id. If start() returns EPERM, both versions return 0 after one attempt without sleeping. If EAGAIN persists, the fifth failure returns 0, after roughly 150 ms instead of at once.

Two comments need to follow the behaviour. The file's opening comment says that creating and stopping work under one mutex, so it should add that this mutex is free between attempts. The constructor's comment should say that only a start that has finally failed leaves the id invalid, and that construction may take as long as the pauses. A caller of DefaultMessageQueue can now also wait that long on each call while a shortage lasts, which I accept because the alternative is an invalid queue.

Tests should pin down that an ordinary create still returns a non-zero id, that a second call returns the same id, and that creating again after Stop works. The retry itself needs a start that fails on demand, for instance under a lowered process limit in a separate test process. There I would check that the call succeeds once the limit is raised during a pause, that it returns 0 if the limit stays, and that a concurrent Stop returns without waiting for the remaining attempts.

@@ -2,17 +2,45 @@
  * Runs a message queue on a thread of its own and uses the thread's id as the queue's id. Creating
  * starts the thread, registers a record under that id and then publishes it; stopping breaks the
  * loop, clears the id and then joins. Both work under one mutex, which the new thread also passes
- * through before entering its loop. A process-wide default queue is built on the same class.
+ * through before entering its loop. A start that fails for a passing shortage of resources is tried
+ * again a few times, with the mutex free between the attempts. A process-wide default queue is
+ * built on the same class.
  */
 #include "core/comm/messagequeue/message_queue_creater.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "core/comm/messagequeue/message_queue_internal.h"
 #include "core/comm/thread/lock.h"
 #include "core/log/qlogger.h"
 
 namespace MessageQueue {
+
+namespace {
+
+// Pauses between the attempts to start a queue's thread; one more attempt follows each of them.
+// They grow so that a system short of threads is not pressed, and their sum bounds the sleep.
+constexpr int64_t kStartRetryPausesMs[] = {10, 20, 40, 80};
+
+// EAGAIN means that a thread limit or memory is exhausted right now, which may pass. Any other
+// error would only come back.
+bool IsPassingStartError(int error) { return EAGAIN == error; }
+
+// Sleeps with |lock| released, so that neither Stop nor another creating caller has to wait for the
+// pause. Whatever the lock guards may have changed on return.
+void PauseUnlocked(ScopedLock& lock, int64_t pause_ms) {
+  lock.unlock();
+  usleep(static_cast<useconds_t>(pause_ms * 1000));
+  lock.lock();
+}
+
+}  // namespace
 
 MessageQueueCreater::MessageQueueCreater(bool create, const char* name, bool outside_join)
     : MessageQueueCreater(std::shared_ptr<RunloopCond>(), create, name, outside_join) {}
@@ -24,7 +52,8 @@
       messagequeue_mutex_(false),
       messagequeue_id_(KInvalidQueueID),
       cond_(cond) {
-  // A failed start is not reported here; GetMessageQueue then still answers KInvalidQueueID.
+  // May take as long as the pauses between the start attempts. A start that fails in the end is not
+  // reported here; GetMessageQueue then still answers KInvalidQueueID.
   if (create) CreateMessageQueue();
 }
 
@@ -32,8 +61,17 @@
 
 MessageQueue_t MessageQueueCreater::CreateMessageQueue() {
   ScopedLock lock(messagequeue_mutex_);
-  if (thread_.isruning()) return messagequeue_id_.load(std::memory_order_relaxed);
-  if (0 != thread_.start()) return KInvalidQueueID;
+  for (size_t attempt = 0;; ++attempt) {
+    // Asked again after each pause: another caller may have started the thread meanwhile.
+    if (thread_.isruning()) return messagequeue_id_.load(std::memory_order_relaxed);
+    const int error = thread_.start();
+    // The lock stays held from here on, so the new thread waits until its queue is registered.
+    if (0 == error) break;
+    if (!IsPassingStartError(error) || attempt >= std::size(kStartRetryPausesMs)) {
+      return KInvalidQueueID;
+    }
+    PauseUnlocked(lock, kStartRetryPausesMs[attempt]);
+  }
   MessageQueue_t id = static_cast<MessageQueue_t>(thread_.tid());
   CreateQueueRecord(id, cond_);
   // Published only after the record exists, so a thread that reads this id without the mutex finds
